On a window surface that is not 32-bit XRGB, a picture that needs the fractional step to fill the screen is stretched by nearest pixel, so some game pixels come out wider than their neighbours. A small change also redraws, converts and sends the whole picture. On such screens we want the same smooth scaling that 32-bit window surfaces get, with the work limited to the part of the picture that changed, at 1:1 as well. If the conversion onto the screen fails, the present should report failure instead of success. Drawing on 32-bit surfaces must stay as it is.

DrawOnWindowSurface has three ways to put a frame on the window's surface. A 1:1 frame on an XRGB surface is a single ReadXrgb into the screen's pixels. A scaled frame on an XRGB surface goes through pfScale::Reach and pfScale::DrawBanded, which do the whole multiple and the smooth step together and only for the area a change reaches. Any other pixel format takes a third route: Grow repeats pixels into the grown surface, and SDL_BlitScaled stretches that surface onto the screen.

The third route gives a worse picture. Grow only performs the whole multiple, so whatever remains up to plan.w and plan.h is left to SDL_BlitScaled, and the comment beside that call describes it as a nearest-pixel conversion. The plan may well have linear set, but nothing on this route reads it except the test that decides whether the frame is scaled. The same game at the same size therefore looks different depending only on the depth of the screen.

Take a 640x480 game on a 1920x1080 screen. The largest whole multiple is 2, and the smooth step then fills the height, so the picture is 1440x1080 with 240 columns of bar on each side. Today Grow writes 1280x960, and the nearest stretch has to make 1440 columns out of 1280. Of the 640 game columns, 160 come out three pixels wide and the other 480 two pixels wide. With the scaler, pixels across a block's edge are mixed according to their taps, just as they are on an XRGB surface.

The third route also wastes a result the function already has. ChangedSinceShown runs for every frame where scaled is true, and scaled includes every surface that is not XRGB. Its rectangle ends up in changed, but only the XRGB branch uses it. On other depths it can only tell an unchanged frame from a changed one. After that, Grow converts all of r and dst stays at the full picture.

In the same example, suppose a 16x16 square of game pixels changes. Today 1,228,800 pixels are written into grown, and all 1,555,200 pixels of the picture are converted and sent. If the scaler's area is used instead, the work shrinks to roughly 36 pixels each way, plus what Reach adds for neighbouring taps and for widening to groups of eight columns.

The direct cure is to let the scaler draw for every depth and leave SDL only the pixel format. pfScale writes 32-bit pixels, so it cannot draw into a 16-bit surface itself. It can draw into a 32-bit surface of plan.w by plan.h in our own memory, and SDL_BlitSurface can then convert the changed area one to one. I call that surface staged, because it holds the finished picture on its way to the screen, whereas grown held an intermediate size.

I considered keeping Grow and asking SDL for a linear stretch instead. That would leave two scalers whose weights and rounding need not agree, and a partial update would need a source rectangle that rarely falls on whole pixels at a factor such as 9/8. Teaching pfScale about other formats is out of proportion for an uncommon kind of screen. Staging keeps one scaler and removes the pixel-repeating loop.

The staged surface does not need to hold a complete picture between frames. Each present draws an area into it and blits exactly that area, so anything stale outside the area is never read. When the bars have been cleared because the plan moved, the screen surface changed, the window lost its contents or the kept frame is shown again, changed remains the full rectangle and the whole picture is drawn and converted.

The 1:1 case on another depth needs its own thought. Such a frame is not enlarged but still has to be converted, so it belongs with the frames that keep a copy. I do not want it to depend on how the scaler behaves with a plan that does nothing, so DrawPicture calls ReadXrgb on the changed part, offset by r, whenever the plan has neither a whole multiple above 1 nor a smooth step. On an XRGB surface at 1:1, changed is always everything, so that call reads the same rectangle into the same place as before.

Lifetime is the one thing that is easy to get wrong. The old grown surface had the size of the whole multiple, so Replan could keep it while sameGrowth held. The staged surface has the size of plan.w by plan.h, which can change with the screen while whole and linear stay put. It therefore has to go whenever the scaler goes, that is, on any change of plan. FreeStaged releases both, and FreeGrown calls it before dropping grownTexture, so callers of FreeGrown still get everything released. The GPU path's texture keeps its present rule.

Memory goes up moderately. In the example the staged surface takes 6,220,800 bytes against 4,915,200 for grown, and it still comes from pfPages::TakeLasting. This route now also needs the scaler's taps, so a failed Prepare gives kPfFailed here too, as it already does for a scaled XRGB surface. Both failures come after lastShown.valid has been cleared for a new frame, so the next present treats its frame as new throughout.

The result of SDL_BlitScaled is ignored today, so a failed conversion is recorded as a shown frame, and an identical frame after it would be skipped. I want the blit's result checked and turned into kPfFailed. The engine already has to cope with that value from a present, since a missing window surface returns it. SDL also clips the destination rectangle during the blit, and passing dst itself means the rectangle sent to the X server is the clipped one.

The flag in Unsent deserves a clearer name once enlarging and keeping a copy are separate questions. Send uses it only to decide whether lastShown or the window's surface holds the frame, so kept says what it means, and the logic in Send does not change. Locking stays around the direct drawing into the screen's pixels. The converted route does not need it, because SDL's blit locks the surfaces it works on.

A test should use a 565 window surface and compare it with an XRGB one under the same plan: every screen pixel should equal the XRGB result after conversion to 565. It should present a full frame, change a small square, present again and check that the result matches a full redraw, with the bars still black. It should repeat this at 1:1 with a source rectangle that does not start at the origin, and resize between two presents whose whole multiple is the same but whose plan.w differs, since that is where a stale staged surface would show. The existing XRGB checks should probably pass without any adjustment.

@@ -9,6 +9,9 @@
 // largest whole multiple that fits, then by one smooth step (pfScale), and
 // mouse positions are mapped back through the same plan. There is no mode
 // switch: a 16-bit "mode" only decides the format of our own surfaces.
+// A window surface that is not of 32 bits gets the very same picture: it is
+// drawn in 32 bits in memory of our own, and SDL converts the part that
+// changed onto the surface, pixel for pixel.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,8 +34,8 @@
 SDL_Renderer* renderer = nullptr;     // the GPU path; null on the window-surface path
 SDL_Texture* texture = nullptr;       // the back buffer, on the GPU
 SDL_Texture* grownTexture = nullptr;  // the whole multiple, before the smooth step
-SDL_Surface* grown = nullptr;         // the same on a window surface not of 32 bits
-PfScaler scaler{};                    // both steps at once, on a 32-bit window surface
+PfScaler scaler{};                    // both steps at once, on the window-surface path
+SDL_Surface* staged = nullptr;        // the picture in 32 bits, for a surface that is not
 bool displayOpen = false;
 int32_t gameWidth = 0, gameHeight = 0;
 PfScalePlan plan{};
@@ -40,9 +43,10 @@
 Uint32 shownOnWindow = 0;        // the window it belongs to
 // The last frame shown, so that a window that lost its picture (covered,
 // minimised, resized) shows it again at once, also while nothing presents,
-// as when the game is paused. A scaled screen keeps a copy in the back
-// buffer's own format anyway, so that a frame no different (a still title)
-// costs no scaling and no copy to the X server. A 1:1 window presents every
+// as when the game is paused. A screen that is scaled or not of 32 bits
+// keeps a copy in the back buffer's own format anyway, so that only what
+// changed is drawn, converted and copied to the X server, and nothing at all
+// for a frame no different (a still title). A 1:1 window of 32 bits presents every
 // frame without one (there the copy is cheap and a comparison would only add
 // to it): its own surface holds the frame, which is copied out only when SDL
 // is about to replace that surface.
@@ -102,17 +106,23 @@
     if (SDL_RenderSetVSync(renderer, on ? 1 : 0) == 0) vsyncOn = on;
 }
 
+// What the window-surface path made for the plan: the scaler's taps and the
+// staged picture, both of the plan's exact size.
+void FreeStaged() {
+    pfScale::Release(&scaler);
+    if (staged == nullptr) return;
+    const size_t bytes = static_cast<size_t>(staged->pitch) * static_cast<size_t>(staged->h);
+    uint8_t* pixels = static_cast<uint8_t*>(staged->pixels);
+    SDL_FreeSurface(staged);
+    staged = nullptr;
+    pfPages::ReleaseLasting(pixels, bytes);
+}
+
+// All that, and the GPU path's whole multiple.
 void FreeGrown() {
-    pfScale::Release(&scaler);
+    FreeStaged();
     if (grownTexture != nullptr) SDL_DestroyTexture(grownTexture);
     grownTexture = nullptr;
-    if (grown != nullptr) {
-        const size_t bytes = static_cast<size_t>(grown->pitch) * static_cast<size_t>(grown->h);
-        uint8_t* pixels = static_cast<uint8_t*>(grown->pixels);
-        SDL_FreeSurface(grown);
-        pfPages::ReleaseLasting(pixels, bytes);
-    }
-    grown = nullptr;
 }
 
 void ForgetShown() {
@@ -156,15 +166,18 @@
     return kept;
 }
 
-// The scaled picture before its smooth step, in pages that come cheaply.
-SDL_Surface* MakeGrown(int32_t w, int32_t h) {
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+// Room for the picture at the plan's size in 32 bits, in pages that come
+// cheaply, for SDL to convert onto a screen of another depth. It stays until
+// the plan changes. False when it cannot be made.
+bool StageRoom() {
+    if (staged != nullptr) return true;
+    const size_t bytes = static_cast<size_t>(plan.w) * static_cast<size_t>(plan.h) * 4;
     uint8_t* pixels = pfPages::TakeLasting(bytes);
-    if (pixels == nullptr) return nullptr;
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
-    if (s == nullptr) pfPages::ReleaseLasting(pixels, bytes);
-    return s;
+    if (pixels == nullptr) return false;
+    staged = SDL_CreateRGBSurfaceWithFormatFrom(pixels, plan.w, plan.h, 32, plan.w * 4,
+                                                SDL_PIXELFORMAT_RGB888);
+    if (staged == nullptr) pfPages::ReleaseLasting(pixels, bytes);
+    return staged != nullptr;
 }
 
 // The window's own pixels are shared memory the X server hands us; faulting
@@ -223,8 +236,9 @@
     lastShown.valid = true;
 }
 
-// The plan for a picture of w x h on a screen of the given size; a picture
-// that has grown needs a buffer of its grown size.
+// The plan for a picture of w x h on a screen of the given size. What was
+// made for the old plan goes with it: the scaler and the staged picture at
+// any change, the GPU's whole multiple only when the growth is another.
 bool Replan(int32_t w, int32_t h, int32_t screenWidth, int32_t screenHeight) {
     const PfScalePlan next = pfScale::Plan(w, h, screenWidth, screenHeight);
     const bool sameGrowth = next.whole == plan.whole && next.linear == plan.linear &&
@@ -232,29 +246,65 @@
     const bool changed =
         !sameGrowth || next.x != plan.x || next.y != plan.y || next.w != plan.w || next.h != plan.h;
     if (!sameGrowth) FreeGrown();
-    if (changed) pfScale::Release(&scaler);
+    if (changed) FreeStaged();
     plan = next;
     return changed;
 }
 
-// Rows of the back buffer widened to XRGB, each pixel repeated `whole`
-// times across and each row `whole` times down.
-void Grow(const PfSurface* back, const PfRect& r, int32_t whole, uint32_t* out, int32_t outPitch) {
-    if (whole == 1) return pfSurface::ReadXrgb(back, r, out, outPitch);
-    const int32_t w = r.right - r.left;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = out + static_cast<size_t>(y - r.top) * whole * outPitch;
-        uint32_t* narrow = row + static_cast<size_t>(w) * (whole - 1);  // the row's own tail
-        pfSurface::ReadXrgb(back, PfRect{r.left, y, r.right, y + 1}, narrow, outPitch);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = narrow[x];
-            for (int32_t k = 0; k < whole; ++k) row[x * whole + k] = p;
-        }
-        for (int32_t k = 1; k < whole; ++k) {
-            std::memcpy(row + static_cast<size_t>(k) * outPitch, row,
-                        static_cast<size_t>(w) * whole * 4);
-        }
-    }
+// Whether the plan shows the picture at another size than the game's own.
+bool PlanGrows() { return plan.whole != 1 || plan.linear != 0; }
+
+// Draws the part of the picture that `changed` reaches (game pixels within
+// the rectangle of the frame), at the plan's size and in XRGB; `picture` is
+// the picture's top left pixel. The rest of the picture is not touched.
+// Returns the part drawn, in the picture's own coordinates.
+PfRect DrawPicture(const PfSurface* back, const PfRect& r, const PfRect& changed, uint32_t* picture,
+                   int32_t pitch) {
+    if (!PlanGrows()) {
+        // The usual case, a window of the game's size: one conversion.
+        const PfRect from{r.left + changed.left, r.top + changed.top, r.left + changed.right,
+                          r.top + changed.bottom};
+        pfSurface::ReadXrgb(back, from,
+                            picture + static_cast<size_t>(changed.top) * pitch + changed.left,
+                            pitch);
+        return changed;
+    }
+    // Both steps at once, straight from the game's pixels.
+    const PfRect area = pfScale::Reach(scaler, changed);
+    pfScale::DrawBanded(scaler, back, r.left, r.top, area, picture, pitch);
+    return area;
+}
+
+// A part of the picture as the plan places it on the screen.
+SDL_Rect OnScreen(const PfRect& area) {
+    return SDL_Rect{plan.x + area.left, plan.y + area.top, area.right - area.left,
+                    area.bottom - area.top};
+}
+
+// The changed part straight into the pixels of a 32-bit window surface;
+// `dst` is then the part of the screen that was drawn.
+bool DrawDirect(SDL_Surface* screen, const PfSurface* back, const PfRect& r, const PfRect& changed,
+                SDL_Rect* dst) {
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
+    uint32_t* picture = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) +
+                                                    static_cast<size_t>(plan.y) * screen->pitch) +
+                        plan.x;
+    *dst = OnScreen(DrawPicture(back, r, changed, picture, screen->pitch / 4));
+    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    return true;
+}
+
+// The same onto a window surface of another depth: drawn on the staged
+// picture, then that part alone converted by SDL. What the staged picture
+// holds elsewhere may be old; it is never read.
+bool DrawConverted(SDL_Surface* screen, const PfSurface* back, const PfRect& r,
+                   const PfRect& changed, SDL_Rect* dst) {
+    if (!StageRoom()) return false;
+    const PfRect area = DrawPicture(back, r, changed, static_cast<uint32_t*>(staged->pixels),
+                                    staged->pitch / 4);
+    const SDL_Rect from{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    *dst = OnScreen(area);
+    return SDL_BlitSurface(staged, &from, screen, dst) == 0;
 }
 
 // A frame drawn on the window's surface and not yet sent to the X server.
@@ -263,7 +313,7 @@
     SDL_Rect dst;
     bool fresh;  // the whole window goes, bars and all
     bool again;
-    bool scaled;
+    bool kept;  // the frame was compared with lastShown; else only the surface holds it
 };
 
 // Draws the rectangle of a frame on the window's own surface: a new frame
@@ -280,11 +330,11 @@
     if (fresh) SDL_FillRect(screen, nullptr, 0);  // the bars, once
     shownOn = screen;
     shownOnWindow = SDL_GetWindowID(window);
-    SDL_Rect dst{plan.x, plan.y, plan.w, plan.h};
     const bool xrgb = screen->format->format == SDL_PIXELFORMAT_RGB888;
-    const bool scaled = plan.whole != 1 || plan.linear || !xrgb;
+    const bool grows = PlanGrows();
+    const bool keeps = grows || !xrgb;
     PfRect changed{0, 0, r.right - r.left, r.bottom - r.top};
-    if (!again && scaled) {
+    if (!again && keeps) {
         // The window keeps what it was given; when it lost it, the X server
         // says so (an exposure), and the kept frame is shown again.
         const PfRect since = ChangedSinceShown(back, r);
@@ -294,36 +344,16 @@
     // A frame that never reached the screen must not count as shown.
     if (!again) lastShown.valid = false;
     shownOnSurface = false;
-    if (scaled && xrgb && scaler.columns == nullptr &&
+    if (grows && scaler.columns == nullptr &&
         !pfScale::Prepare(&scaler, plan, pfScale::kMaxBands)) {
         return kPfFailed;
     }
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return kPfFailed;
-    uint32_t* picture = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) +
-                                                    static_cast<size_t>(dst.y) * screen->pitch) +
-                        dst.x;
-    if (!scaled) {
-        // The usual case, a window of the game's size: one conversion.
-        pfSurface::ReadXrgb(back, r, picture, screen->pitch / 4);
-    } else if (xrgb) {
-        // Both steps at once, straight onto the screen, and only where the
-        // frame changed: the rest of the picture is still there.
-        const PfRect area = pfScale::Reach(scaler, changed);
-        pfScale::DrawBanded(scaler, back, r.left, r.top, area, picture, screen->pitch / 4);
-        dst = SDL_Rect{plan.x + area.left, plan.y + area.top, area.right - area.left,
-                       area.bottom - area.top};
-    }
-    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-    if (scaled && !xrgb) {
-        // A screen of another depth: the whole multiple, then SDL's
-        // nearest-pixel conversion onto it.
-        const int32_t w = (r.right - r.left) * plan.whole, h = (r.bottom - r.top) * plan.whole;
-        if (grown == nullptr) grown = MakeGrown(w, h);
-        if (grown == nullptr) return kPfFailed;
-        Grow(back, r, plan.whole, static_cast<uint32_t*>(grown->pixels), grown->pitch / 4);
-        SDL_BlitScaled(grown, nullptr, screen, &dst);
-    }
-    *unsent = Unsent{window, dst, fresh, again, scaled};
+    // Only where the frame changed: the rest of the picture is still there.
+    SDL_Rect dst{};
+    const bool drawn = xrgb ? DrawDirect(screen, back, r, changed, &dst)
+                            : DrawConverted(screen, back, r, changed, &dst);
+    if (!drawn) return kPfFailed;
+    *unsent = Unsent{window, dst, fresh, again, keeps};
     return kPfOk;
 }
 
@@ -334,8 +364,8 @@
     const int failed = u.fresh ? SDL_UpdateWindowSurface(u.window)
                                : SDL_UpdateWindowSurfaceRects(u.window, &u.dst, 1);
     if (!u.again) {
-        lastShown.valid = u.scaled && !failed && lastShown.pixels != nullptr;
-        shownOnSurface = !u.scaled && !failed;
+        lastShown.valid = u.kept && !failed && lastShown.pixels != nullptr;
+        shownOnSurface = !u.kept && !failed;
     }
     if (!failed) windowLost = false;
     return failed ? kPfFailed : kPfOk;
